When the sample dialog fills its controls in WM_INITDIALOG, a control that is missing or refuses its contents passes without a word. The test then fails later on a wrong value, far from the cause. Have the set-up say on stderr what went wrong: a template control that does not exist, a list column, list row, tree node or combo string that is refused, and a starting combo selection, slider position or first radio button that did not take. The State event log must stay as it is, and a clean set-up must print nothing.

The set-up in WM_INITDIALOG is a run of messages to the child controls, and the present lines hardly look at the answers. AddColumn drops the result of LVM_INSERTCOLUMNA, AddNode hands back whatever TVM_INSERTITEMA gave, and CheckDlgButton for kRadio1 is the last call before TRUE is returned. AddRow and the combo loop do keep the returned index, but only to use it, not to judge it.

That matters because this dialog is a fixture. The headless and the display tests both register it, so a fault in a control shows up there as a wrong text, a wrong count or a wrong event. Whoever reads that failure has to work back to the insert that was refused, although the control had already answered at the moment it happened.

A refused list row shows this well. Suppose LVM_INSERTITEMA answers -1 for index 2. In the present lines, at becomes -1 and the code goes on to prepare the text of column 1 for row -1, with no sign of trouble. With the new lines, stderr gets "row 2 not taken, got -1", prefixed with the id of the list, and AddRow returns, since there is no row whose second column could be set.

The combo loop has the same shape. Its comment explains that the data goes to the index the insert returned, so a negative index means the data has no entry to go to. I test for at below zero rather than for CB_ERR alone, because controls.h also defines CB_ERRSPACE as -2. If the string with i equal to 1 is refused with -2, the line reads "string 1 not taken, got -2", the loop skips the data for that string and continues with the next one.

Checking the answers is not enough for a control that does not exist. GetDlgItem then gives null, and a message sent to a null window probably answers 0. For a list row or a combo string, 0 is a perfectly good index, so the insert would look like a success. I therefore look up every control of the template by id once, right after the WM_INITDIALOG event is logged, and name those that are absent. This also covers the label, the check box, the rich-edit log and the two buttons.

A missing control should give one line, not one for each step that follows. A missing tree would otherwise be reported again for each of its nodes, because a zero answer there means a null handle. ReportSetup therefore passes over a null control, which is safe because ReportMissingControls has run by then and has already named it.

The combo selection, the slider position and the first radio button are different, since the set-up sends them and needs no index back. I read these three back after the last set-up call and compare them with what was asked for: selection 0, position 128 and BST_CHECKED. Reading back is better than testing the answers of the set messages, because it checks the state that a test will actually meet. It also catches a later step that disturbs an earlier one. If the slider stands at 100 instead of 128, the line reads "position 128 not taken, got 100".

The obvious alternative is to push an Event into the State, since that log already exists. I decide against it, because the log records what the controls sent and in which order, and a test may compare it entry by entry. An extra entry would change what callers read back, and an Event has no field that describes a failure. Stopping the program, or ending the dialog with an error, would be too strong: a test that is not concerned with the failing control can still run to its end.

The messages name columns, rows and strings by number and not by their text. The texts in this dialog are converted to code page 932 for the A functions, and a terminal that expects UTF-8 would show them as garbage. The number is enough to find the call in WM_INITDIALOG. A tree node has no index of its own, so I use the data value passed to AddNode, which is different for each node here.

AddNode still returns the handle, null or not, so its caller gets exactly what it gets today. If a parent node is refused, its child is still attempted with a null parent, and where that child lands is the tree's decision. The report on the parent comes first in the output, which is the order a reader needs. The one behaviour that does change is in failure cases: a refused row or string no longer has a follow-up message sent for index -1 or -2.

When everything is taken, no line is printed and the event log keeps its entries. The additional calls are GetDlgItem lookups and three queries, CB_GETCURSEL, TBM_GETPOS and IsDlgButtonChecked, none of which should make a control notify its parent. What still has to be checked is that the stand-in controls answer a refused insert with a negative index or a null handle, as Windows does. If one of them answered differently, the report for that step would be missing, but nothing else would be affected.

A test of this would capture stderr, open the dialog from the normal template and expect no output, with selection 0 and slider position 128. A second case could build a dialog from a copy of the template without the tree, run the same procedure on it, and expect a single line naming the tree and its id. The existing tests need no change, since they have no reason to read stderr. Only <cstdio> has to be included, and the comment at the top of the file should say where set-up failures go, because it presents the State as the place to read back what happened.

@@ -5,8 +5,13 @@
  * commands, notifications, scrolling and destruction. The caller can therefore read back what the
  * controls sent, and in which order. The State has to outlive the window, since the last entry is
  * written on WM_DESTROY.
+ *
+ * Set-up that a control does not take is no part of that log. It is reported on stderr, one line
+ * per failure.
  */
 #include "sample_dialog.h"
+
+#include <cstdio>
 
 #include "platform/dialogs/controls.h"
 #include "platform/kernel/cp932.h"
@@ -22,6 +27,40 @@
     return out;
 }
 
+// Names the controls of the template that the dialog does not have. This needs a check of its own:
+// a message to a null window can answer 0, which looks like the index of a first entry.
+void ReportMissingControls(HWND dialog) {
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {
+        {kTree, "tree"},         {kLabel, "label"},       {kCombo, "combo"},
+        {kList, "list"},         {kCheck, "check box"},   {kRadio1, "first radio"},
+        {kRadio2, "second radio"}, {kSlider, "slider"},   {kEdit, "edit"},
+        {kProgress, "progress"}, {kLog, "log"},           {IDOK, "OK button"},
+        {IDCANCEL, "cancel button"},
+    };
+    for (const auto& control : controls) {
+        if (GetDlgItem(dialog, control.id)) continue;
+        std::fprintf(stderr, "sample dialog: control %d (%s) is missing\n", control.id,
+                     control.name);
+    }
+}
+
+// Says that a control did not take a step of the set-up. Entries are named by number, as their
+// texts are in code page 932 and a terminal may not show them. A null control is passed over,
+// because ReportMissingControls has named it already.
+void ReportSetup(HWND control, const char* what, LRESULT wanted, LRESULT got) {
+    if (!control) return;
+    std::fprintf(stderr, "sample dialog: control %d: %s %d not taken, got %d\n",
+                 GetDlgCtrlID(control), what, static_cast<int>(wanted), static_cast<int>(got));
+}
+
+// For values that are set without an index coming back: compares what the control holds now.
+void CheckSetup(HWND dialog, int id, const char* what, LRESULT wanted, LRESULT got) {
+    if (got != wanted) ReportSetup(GetDlgItem(dialog, id), what, wanted, got);
+}
+
 // Null until WM_INITDIALOG has stored the pointer, which is why the other message handlers test
 // the result before logging.
 State* StateOf(HWND dialog) {
@@ -34,7 +73,8 @@
     col.fmt = LVCFMT_LEFT;
     col.cx = width;
     col.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&col));
+    LRESULT at = SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&col));
+    if (at < 0) ReportSetup(list, "column", index, at);
 }
 
 // Fills a row in two steps, because an insert sets the text of column 0 alone: the row must exist
@@ -48,6 +88,11 @@
     item.lParam = data;
     int at =
         static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (at < 0) {
+        // Without a row there is no second column to set.
+        ReportSetup(list, "row", index, at);
+        return;
+    }
     LVITEMA sub{};
     sub.iSubItem = 1;
     sub.pszText = const_cast<char*>(key.c_str());
@@ -63,8 +108,11 @@
     ins.item.mask = TVIF_TEXT | TVIF_PARAM;
     ins.item.pszText = const_cast<char*>(text.c_str());
     ins.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(
+    auto node = reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    // A node has no index, so the report gives its data value.
+    if (!node) ReportSetup(tree, "node with data", data, 0);
+    return node;
 }
 
 // Gives an empty string for a null item, as when a selection change has no new item. Text beyond
@@ -134,11 +182,17 @@
             s->dialog = dialog;
             // Logged ahead of the set-up, so entries caused by filling the controls come after it.
             s->events.push_back({WM_INITDIALOG, 0, 0, 0, 0, 0, ""});
+            ReportMissingControls(dialog);
             HWND combo = GetDlgItem(dialog, kCombo);
             const char* names[] = {"Voice", "BGM", "System"};
             for (int i = 0; i < 3; ++i) {
                 int at = static_cast<int>(
                     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i])));
+                // CB_ERR and CB_ERRSPACE are both negative.
+                if (at < 0) {
+                    ReportSetup(combo, "string", i, at);
+                    continue;
+                }
                 // The combo sorts its entries, so the data goes to the index the insert returned,
                 // not to i. Voice lands at 0, BGM then at 0 and System at 1, leaving BGM (101),
                 // System (102), Voice (100).
@@ -167,6 +221,13 @@
             SendDlgItemMessageA(dialog, kProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 10));
             SendDlgItemMessageA(dialog, kProgress, PBM_SETSTEP, 1, 0);
             CheckDlgButton(dialog, kRadio1, BST_CHECKED);
+            // Read back last, so a step that disturbs an earlier one is noticed too.
+            CheckSetup(dialog, kCombo, "selection", 0,
+                       SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0));
+            CheckSetup(dialog, kSlider, "position", 128,
+                       SendDlgItemMessageA(dialog, kSlider, TBM_GETPOS, 0, 0));
+            CheckSetup(dialog, kRadio1, "check state", BST_CHECKED,
+                       IsDlgButtonChecked(dialog, kRadio1));
             return TRUE;
         }
         case WM_COMMAND: {
